In the browser, trouble with storage reaches the player as short toasts and the debug log, so a page script cannot find out whether the game is being kept. Please let a page script that consists only of the word `storage` get one line of JSON. It should say whether the browser's storage opened and why not, whether writes are failing now, how often they began to fail and the last reason, the store's notice, what the start's clean-up of picked files did, and the bytes those files take. The clean-up must also stop logging folders as gone when their removal failed.

The page already learns of three kinds of storage trouble, but it keeps almost none of what it learns. `web::storageError()` gives the reason why storage could not be opened, and `main` turns that into a notice for the player. `web::onStorageFailed` and `web::onStorageBack` each show a toast, for 5 and 3 seconds, and then the fact is gone. `sweepPickedFiles` returns nothing and leaves only a log line.

That is awkward for whoever drives the game through `web::onScript`. A script can play the game, but afterwards it can only look for a toast that may have expired. The cause is simply that no state survives the callbacks, so I start with a small record at file level, next to `g_engine` and `g_driver`, which already live there because `main` returns while the frames go on.

The record, `g_storage`, holds the open problem, a flag for writes failing now, a count, the last reason, and the result of the sweep. I keep the flag apart from the reason on purpose. If an empty reason meant "fine", a browser that fails with an empty text would look healthy, and clearing the reason on recovery would throw away what a script most wants to know after a short outage.

The count needs a careful meaning. Page.h says that the failure callback is called once until a write goes through again, so ten failed writes in a row arrive as one call. `failures` therefore counts how often writing began to fail, not how many writes failed, and the comment on the field has to say so.

For the question itself, I answer in `runScript` before a `ScriptRunner` is built. The runner takes an engine and a driver and is also meant for other drivers, so browser storage is not its business. I recognise the question only when `storage` is the sole word of the script. Answering it in the middle of a longer script would mean cutting the text into pieces, and the runner's errors name the line, so the numbers in those errors would shift. A caller who wants both can make two calls.

Take the input `storage` followed by a newline. Today it goes straight to `runner.run`, which probably rejects it as an unknown command, and drawing is switched off and on around that. With the new lines, the first extraction gives `storage`, the second finds nothing, and the report comes back without a frame being run or drawing being touched. An input such as `storage now` still reaches the runner as before. It remains to be checked that the runner has no command called `storage` of its own, because this would shadow it.

JSON suits the answer because the reasons are free text from the browser, which may contain quotes or line breaks, and the runner's own dumps are JSON already. `nlohmann/json.hpp` comes in through ScriptRunner.h, but I include it directly since this code now uses it. By default `dump` throws on invalid UTF-8, so I ask for the `replace` error handler: a question about trouble should not fail because of an odd byte in the reason.

The sweep has to be honest before its numbers are worth reporting. At present it calls `fs::remove_all(folder, ec)` for each unnamed folder, never looks at `ec`, and logs `unnamed.size()`. Suppose there are three folders under `/data/picked`, one of them named by a stored value, and one of the other two cannot be removed. The present log says that 2 picked files are gone, although one is still there. With the new lines the sweep ends with `kept` 1, `removed` 1 and `stuck` 1, and the log has one line for the removed folder and another for the one that could not be removed.

I give every removal its own `std::error_code`, so one failure cannot colour the next result. The write-through still happens whenever there was any unnamed folder, even if every removal failed, because `remove_all` may have deleted part of a folder before it stopped. Which folders are chosen does not change: the comparison with the stored texts is the same, and when all removals succeed the log line has the same text and number as now.

The sweep runs only if storage opened and the store has no notice. When it is skipped, all its counts are zero, which would look just like a clean start with nothing to remove. The `done` flag, reported as `swept`, tells the two apart. On a first run, where the picked folder probably does not exist yet, the sweep does run and reports zeros with `swept` true.

The bytes are counted when the question is asked, not at the start, because the player can pick files at any time during play. `pickedBytes` walks the folder with the non-throwing forms of the iterator, including `increment(ec)`, so a missing folder gives 0 and a file whose size cannot be read is left out of the sum. The walk costs time in proportion to the number of picked files, which is acceptable for a question that a script asks now and then. The path is now needed in two functions, so it becomes the constant `kPickedFolder`.

In `main` little has to move. The open problem is copied into the record as soon as it is read, the sweep's result is stored where the sweep is called, and the two callbacks update the record before they show their toasts. The toast texts and durations stay as they are, so the player notices no difference. The hook is registered after those callbacks, so a script cannot ask before the record is being maintained.

A browser test should pin down a healthy start, where `opened` is true, `failing` is false and `failures` is 0. It should then make a write fail and expect `failing` true with the browser's text in `lastError`, and after a successful write expect `failing` false with `failures` still 1 and the same `lastError`. A third case should leave one unnamed folder in storage, reload, and expect `removed` 1. Finally, an ordinary script, and one with `storage` among other lines, should give what they give today.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/ScriptRunner.h"
 #include "backends/web/Page.h"
@@ -32,6 +34,27 @@
 std::unique_ptr<web::WebDriver> g_driver;
 bool g_menuMarked = false;
 
+// Each picked file lies in a folder of its own in here.
+constexpr const char* kPickedFolder = "/data/picked";
+
+// What the start's sweep did, in folders of picked files.
+struct PickedSweep {
+  bool done = false;   // false when the store could not say which files are named
+  size_t kept = 0;     // named by a stored value
+  size_t removed = 0;
+  size_t stuck = 0;    // named by none, but could not be removed
+};
+
+// How the browser's storage has fared since the start, for the page's scripts.
+struct StorageRecord {
+  std::string openProblem;  // why it could not be opened ("" when it was)
+  bool failing = false;     // the last write failed and none went through since
+  int failures = 0;         // times writing began to fail, not single writes
+  std::string lastError;    // why it last failed; kept once writes go through again
+  PickedSweep picked;
+};
+StorageRecord g_storage;
+
 // Empty addresses point at the page's own server (popit-services --web).
 void fillServiceAddresses(engine::Settings& s) {
   const std::string base = web::pageOrigin() + "/";
@@ -44,28 +67,79 @@
 // Files the player picked that no stored value names any more (picked and
 // never saved, or their toy deleted) go, so the browser's storage does not
 // fill with them. Only a store read whole may say so.
-void sweepPickedFiles(engine::PreferenceStore& prefs) {
+PickedSweep sweepPickedFiles(engine::PreferenceStore& prefs) {
+  PickedSweep sweep;
+  sweep.done = true;
   namespace fs = std::filesystem;
   std::set<std::string> named;
   for (auto& [key, value] : prefs.all())
     if (auto* text = std::get_if<std::string>(&value)) named.insert(*text);
   std::error_code ec;
   std::vector<fs::path> unnamed;
-  for (auto& folder : fs::directory_iterator("/data/picked", ec)) {
+  for (auto& folder : fs::directory_iterator(kPickedFolder, ec)) {
     bool keep = false;
     std::error_code inner;
     for (auto& file : fs::directory_iterator(folder.path(), inner))
       keep = keep || named.count(file.path().string()) > 0;
-    if (!keep) unnamed.push_back(folder.path());
-  }
-  for (auto& folder : unnamed) fs::remove_all(folder, ec);
-  if (!unnamed.empty()) {
-    engine::debugLog("popit: " + std::to_string(unnamed.size()) + " picked files no toy names are gone");
-    web::syncStorage();
-  }
+    if (keep)
+      ++sweep.kept;
+    else
+      unnamed.push_back(folder.path());
+  }
+  for (auto& folder : unnamed) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    ++(failed ? sweep.stuck : sweep.removed);
+  }
+  if (sweep.removed > 0)
+    engine::debugLog("popit: " + std::to_string(sweep.removed) + " picked files no toy names are gone");
+  if (sweep.stuck > 0)
+    engine::debugLog("popit: " + std::to_string(sweep.stuck) + " picked files no toy names could not be removed");
+  // Even a failed removal may have taken some of a folder's files.
+  if (!unnamed.empty()) web::syncStorage();
+  return sweep;
+}
+
+// The bytes of the picked files as they are now.
+uint64_t pickedBytes() {
+  namespace fs = std::filesystem;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(kPickedFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code inner;
+    if (!it->is_regular_file(inner)) continue;
+    const uint64_t size = it->file_size(inner);
+    if (!inner) total += size;
+  }
+  return total;
+}
+
+// The answer to the script "storage": one line of JSON.
+std::string storageReport() {
+  const StorageRecord& s = g_storage;
+  const nlohmann::json report = {
+      {"opened", s.openProblem.empty()},
+      {"openProblem", s.openProblem},
+      {"failing", s.failing},
+      {"failures", s.failures},
+      {"lastError", s.lastError},
+      {"notice", g_engine->prefs().notice()},
+      {"picked",
+       {{"swept", s.picked.done},
+        {"kept", s.picked.kept},
+        {"removed", s.picked.removed},
+        {"stuck", s.picked.stuck},
+        {"bytes", pickedBytes()}}},
+  };
+  // The browser's reasons may hold anything: a bad byte must not throw here.
+  return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::string runScript(const std::string& lines) {
+  // The page's own question, asked alone; everything else is the runner's.
+  std::istringstream words(lines);
+  std::string word, more;
+  if (words >> word && word == "storage" && !(words >> more)) return storageReport();
   std::istringstream in(lines);
   std::ostringstream out;
   app::ScriptRunner runner(*g_engine, *g_driver, out);
@@ -92,12 +166,13 @@
   fillServiceAddresses(engine.settings());
 
   const std::string storageProblem = web::storageError();
+  g_storage.openProblem = storageProblem;
   auto prefs = std::make_unique<web::SyncedPrefs>(engine::openSqlitePrefs("/data/prefs.sqlite3"), web::syncStorage);
   // Told once the loading cover is gone, like a damaged store.
   if (!storageProblem.empty())
     prefs->setNotice("This browser keeps nothing for the game (" + storageProblem + "); play goes on");
   engine.setPrefs(std::move(prefs));
-  if (storageProblem.empty() && engine.prefs().notice().empty()) sweepPickedFiles(engine.prefs());
+  if (storageProblem.empty() && engine.prefs().notice().empty()) g_storage.picked = sweepPickedFiles(engine.prefs());
   web::onPageHidden(web::syncStorage);
   engine.setWeb(engine::makeFetchWeb());
   web::installWebServices(engine);
@@ -118,10 +193,16 @@
   content::registerGameScenes(engine);
   engine.openScene(content::kFirstScene);
   web::onStorageFailed([](const std::string& why) {
+    g_storage.failing = true;
+    ++g_storage.failures;
+    g_storage.lastError = why;
     engine::showToast(*g_engine, "This browser did not store the game (" + why + "); it tries again at the next change",
                       5.0f);
   });
-  web::onStorageBack([] { engine::showToast(*g_engine, "The game is stored in this browser again", 3.0f); });
+  web::onStorageBack([] {
+    g_storage.failing = false;
+    engine::showToast(*g_engine, "The game is stored in this browser again", 3.0f);
+  });
   web::onScript(runScript);
   web::loadingStatus("", 1.0);
   web::markTime("scene");
